In the simple plant list, `simplePlantListRows` builds the title, the area and the nutrient figures of every row inside one long loop body. The area format, one decimal and " m²", is also written out a second time in `simplePlantListTotals`. Someone who changes that format in one function can easily miss the other, and the list heading would then disagree with its rows. Please restructure this so that the area format is defined once and the row loop mainly shows which figures a row has. The keys, texts and order that callers receive must stay exactly as they are.

`simplePlantListRows` does several jobs in a single loop body. It composes the title from the common name, the copies and the variant, and it works out two age texts. It then formats the ground area, builds a nested list of nutrient maps and finally assembles the row map. Each step is simple on its own, but the shape of a row only appears in the last statement, after all the formatting detail. I want the loop to read as a description of a row, with the longer pieces of formatting kept in small functions.

The concrete maintenance risk is the area text. `simplePlantListTotals` writes `QString::number(area, 'f', 1) + u" m²"_qs`, and the row loop repeats the same expression around `plant.occupiedSpace().value_or(0.0)`. The two texts belong to the same list, one as a total and one per plant, so they should always have the same precision and unit. Nothing in the code ties them together today. I therefore introduce `areaText`, which takes a number of square metres, and both functions call it.

The title becomes `rowTitle`. It needs only the plant, because the name, the copies and the variant are all reachable from there. Its two rules move along with their comments: a stored copies value below 1 reads "1x", and a variant made only of blanks is left out. The first comment also says that the totals add up the stored copies as they are. That difference is deliberate and documented, so I keep it and do not try to align the two functions here.

The nutrients become `rowNutrients`. The present lines put `const char16_t *` keys and doubles into an array of pairs, loop over it and turn each key back into a string with `QString::fromUtf16`. That conversion exists only because of the chosen array type. A small lambda that takes a `QString` key and a double can build each `QVariantMap` directly, and the four calls can stand in the returned list. The keys can then be ordinary `_qs` literals like the others in these functions, and the part of the comment that explains `fromUtf16` is no longer needed. The part about the order stays, since the order of the list is what a view would display.

I leave the two age texts where they are. Each is a single conditional expression, and the "?" they share is too small to justify a helper that takes an optional. I also considered replacing the subtraction with `gpAge(currentYear)` from `GardenPlant`, but a joined record keeps the age computed when it was read, so that call could give a different text than `currentYear - *f.germYear`. This restructuring must not change results, so the subtraction stays.

Another option is a small struct for a row, filled by one function and turned into a map by another. The row has a single consumer format, though, namely a `QVariantMap` inside a `QVariantList`, so a struct would add a conversion without removing any. Making the helpers public would be wrong too, because they serve only these two list functions. I make them `static` and place each one directly before the function that first needs it, so a reader meets the format just ahead of its use.

Take a plant with the common name "Tomato", 3 copies and the variant "Roma". The present loop starts with `Tomato 3x` and appends the quoted variant, which gives `Tomato 3x "Roma"`. `rowTitle` runs the same expressions and returns the same text. With 0 copies and a variant of two spaces, both forms give `Tomato 1x`: `std::max<qint64>` raises the count to 1, and the trimmed variant is empty. The variant is trimmed only for that test, so a variant with a trailing space still keeps the space inside the quotes.

For the figures, an occupied space of 6.0 gives "6.0 m²" in the row today, and `areaText(6.0)` gives the same text. A plant whose `occupiedSpace()` has no value still falls back to 0.0 and reads "0.0 m²", because the `value_or` stays at the call and the helper only formats. A calorie figure of 1234.6 becomes "1235" under the key `tCALORIES` before and after, since the lambda keeps the `'f', 0` format. The nutrient order also remains calories, carbohydrates, protein, fat.

The public signatures do not change, and neither do the keys of the two results. The dashboard code passes the totals and rows straight on, so it needs no adjustment. In the loop, the reference `f` is still needed for the germination year, so it stays. The `area` and `nutrients` locals disappear because the row map calls the helpers directly, and the map literal then names all five entries of a row in one place.

Tests already call both list functions, and they should pass untouched, which is the main check on a restructuring like this one. If I wanted to pin more, I would compare a single-plant list, where the area text of the totals and that of the only row should agree for a plant with a known area. I would also check the title for copies below 1 and for a blank variant, and the four nutrient keys in order. These cases cover the rules that move, and they would show any slip made while moving them.

@@ -50,13 +50,43 @@
     return tiles;
 }
 
+// The one form of an area in the plain list, for its totals and its rows alike: "6.0 m²".
+static QString areaText(double squareMetres)
+{
+    return QString::number(squareMetres, 'f', 1) + u" m²"_qs;
+}
+
 QVariantMap simplePlantListTotals(const QList<GardenPlant> &plants)
 {
     qint64 copies = 0;
     for (const GardenPlant &plant : plants)
         copies += plant.fields().copies;
     const double area = GardenPlantStatsService::getAreaFromGardenPlants(plants);
-    return {{u"copies"_qs, copies}, {u"area"_qs, QString::number(area, 'f', 1) + u" m²"_qs}};
+    return {{u"copies"_qs, copies}, {u"area"_qs, areaText(area)}};
+}
+
+static QString rowTitle(const GardenPlant &plant)
+{
+    const GardenPlant::Fields &f = plant.fields();
+    // A stored copies value below 1 reads "1x" here, while simplePlantListTotals adds up the
+    // stored values as they are.
+    QString title = plant.plant().name_common() + u' ' + QString::number(std::max<qint64>(f.copies, 1)) + u'x';
+    // A variant of blanks only is left out. With one, a title reads: Tomato 3x "Roma".
+    if (f.variant && !f.variant->trimmed().isEmpty())
+        title += u" \""_qs + *f.variant + u'"';
+    return title;
+}
+
+// The order here is the order of the figures in the row.
+static QVariantList rowNutrients(const GardenPlant &plant)
+{
+    const auto figure = [](const QString &key, double value) {
+        return QVariantMap{{u"key"_qs, key}, {u"value"_qs, QString::number(value, 'f', 0)}};
+    };
+    return {figure(u"tCALORIES"_qs, plant.totalCalories()),
+            figure(u"tCARBOHYDRATES"_qs, plant.carbohydrates()),
+            figure(u"tPROTEIN"_qs, plant.protein()),
+            figure(u"tFAT"_qs, plant.fat())};
 }
 
 QVariantList simplePlantListRows(const QList<GardenPlant> &plants, int currentYear)
@@ -64,29 +94,16 @@
     QVariantList rows;
     for (const GardenPlant &plant : plants) {
         const GardenPlant::Fields &f = plant.fields();
-        // A stored copies value below 1 reads "1x" here, while simplePlantListTotals adds up the
-        // stored values as they are.
-        QString title = plant.plant().name_common() + u' ' + QString::number(std::max<qint64>(f.copies, 1)) + u'x';
-        // A variant of blanks only is left out. With one, a title reads: Tomato 3x "Roma".
-        if (f.variant && !f.variant->trimmed().isEmpty())
-            title += u" \""_qs + *f.variant + u'"';
         // Counts calendar years only: germinated in 2020 and viewed in 2024 gives "4".
         const QString age = f.germYear ? QString::number(currentYear - *f.germYear) : u"?"_qs;
         const qint64 maxAge = plant.plant().age_max();
         // A maximum age of zero or less is treated as not known.
         const QString ageMax = maxAge > 0 ? QString::number(maxAge) : u"?"_qs;
-        const QString area = QString::number(plant.occupiedSpace().value_or(0.0), 'f', 1) + u" m²"_qs;
-        QVariantList nutrients;
-        // The order here is the order of the figures in the row; the keys are UTF-16 literals,
-        // hence fromUtf16 below.
-        const std::pair<const char16_t *, double> figures[] = {{u"tCALORIES", plant.totalCalories()},
-                                                               {u"tCARBOHYDRATES", plant.carbohydrates()},
-                                                               {u"tPROTEIN", plant.protein()},
-                                                               {u"tFAT", plant.fat()}};
-        for (const auto &[key, value] : figures)
-            nutrients.append(QVariantMap{{u"key"_qs, QString::fromUtf16(key)}, {u"value"_qs, QString::number(value, 'f', 0)}});
-        rows.append(QVariantMap{{u"title"_qs, title}, {u"age"_qs, age}, {u"ageMax"_qs, ageMax}, {u"area"_qs, area},
-                                {u"nutrients"_qs, nutrients}});
+        rows.append(QVariantMap{{u"title"_qs, rowTitle(plant)},
+                                {u"age"_qs, age},
+                                {u"ageMax"_qs, ageMax},
+                                {u"area"_qs, areaText(plant.occupiedSpace().value_or(0.0))},
+                                {u"nutrients"_qs, rowNutrients(plant)}});
     }
     return rows;
 }
